In the two film report dialogs, an arrangement can only be picked by clicking it or by stepping through the options with the arrow keys. The returned films dialog has a long list, so reaching a lower option from the keyboard is slow for someone who views several arrangements in a row. Each option should be selectable with a single digit key, counted from the top of the screen, with the tenth on 0. The digit should show beside its option, and a short line under the options should say which keys work. The sort letters the reports receive must stay as they are.

Both film dialogs share one constructor, which creates a radio button for each option, adds it to optSort under its list index, sorts the buttons by place and stacks them in a vertical layout. Nothing in that code gives an option a key of its own. A keyboard user therefore has what Qt offers any group of radio buttons: the arrow keys, which move to a neighbouring button.

That is tolerable for a short list but tedious for a long one. The dialog stays open after View, so a user can look at one arrangement, come back and choose another. Each such choice then costs several arrow presses, or a move of the hand to the mouse. One key per option makes the cost the same wherever the option stands.

The first decision is what the digit counts. The constructor has two orders: the list index, which becomes the button id and the sort letter, and the place, which decides the position on the screen. In the returned films dialog the two differ. A user sees only the screen, so the digit has to follow the screen row. Numbering by list index would put 8 beside the fourth option, which would look like a mistake.

I take the row after sorting, not the place value itself. The rows always run from zero without gaps, even if a later list leaves a hole in its places. The shown numbers are then consecutive for any list, and the present lists come out the same either way.

Ten options need ten single keys, and the keyboard offers 1 to 9 and then 0. digitKey computes (row + 1) % 10, so row 0 gives "1", row 8 gives "9" and row 9 gives "0". An eleventh option would get an empty string, and placeOption then adds the option alone, with neither number nor key. That is better than reusing a digit, because two shortcuts on the same key in one window are ambiguous and neither would fire normally.

Keys that nobody can see are of little use, so the digit stands beside the option. I do not put it into the radio button's text, because the caption is the name of the arrangement and other code or tests may probably read it. A separate QLabel in its own column leaves the caption alone and lines the digits up. That is why the group box gets a QGridLayout in place of the QVBoxLayout, with the stretch on the option column so that the digits stay close to their options.

Beneath the last row goes one line of text built from the number of options. With seven options it reads "Press 1 to 7 to choose the order."; with ten it reads "Press 1 to 9 or 0 to choose the order." The second wording matters, since "1 to 10" would suggest typing two digits, and 1 followed by 0 would select the first option and then the tenth.

The program already has a helper, ui::addRow, that pairs a label with a field and makes the label its buddy. A label such as "&1" would then give Alt+1. I prefer the bare digit: it is one key instead of two, and as far as this constructor goes the dialog holds only radio buttons and push buttons, so no text box needs the digits for typing. The helper's description also promises only that the mnemonic moves to the field, whereas here the option has to become checked.

QRadioButton has setShortcut as well, which would be shorter. As I understand Qt, a button's own shortcut runs an animated click, so the button becomes checked only a moment after the key. A QShortcut whose handler calls setChecked directly takes effect at once, and the checked id is right as soon as the key has been handled. The handler also moves the focus to the option, so the arrow keys continue from there. The shortcut is a child of its option and, with the default window context, works wherever the focus is in the dialog, but not while another window is active.

Take the returned films dialog with its first option checked. Today pressing 4 does nothing, and View still sends "A". With the new lines row 3 holds "Returned by", so 4 checks the button with id 7 and View sends "H". Pressing 7 checks "Borrower", whose id is 3, and the letter is "D". Pressing 0 reaches "Encoder (Borrow)" in the tenth row, with id 6 and letter "G".

In the borrowed films dialog the two orders agree, so 4 checks the button with id 3 and the letter is "D". Pressing 8 there does nothing, because only seven rows receive a shortcut. The button ids are still assigned in the loop before the sort, and the first list entry is still checked at the start, so a user who never touches a digit gets the same letter as before.

Some comments have to follow the code. The one above the loop says that place decides only where an option stands; from now on it decides the digit too, so moving an option on the screen also changes its key. The comments on the two derived dialogs explain how letters and positions relate, and they are the natural spot to record the keys, above all for the returned films, where letter and digit diverge. The rule that places must be distinct gains weight, since a tie would now leave the key unsettled as well.

A test should show each dialog, send digits with QTest::keyClick and check sortCode after each one: "H" for 4, "D" for 7 and "G" for 0 in the returned films, and "D" for 4 in the borrowed films. It should also confirm that 8 leaves the borrowed films choice unchanged, and that a digit works while the focus is on Close. Because the shortcuts depend on an active window, the test has to wait for the dialog to become active before it sends any key. A last check can compare the text of each number label with the row it stands in.

@@ -2,7 +2,8 @@
  * Offers a choice of sort orders for a film report and opens the report with the one chosen. The
  * base dialog does all the work: it builds the options, turns the checked one into a letter and
  * passes that letter with the section's revenue id to the report. The two derived dialogs supply
- * only captions, options, a report file and whether the letter is passed twice.
+ * only captions, options, a report file and whether the letter is passed twice. A digit key chooses
+ * an option by its row on the screen; the digit is not tied to the letter the report receives.
  */
 #include "films/frmfilmreports.h"
 #include "common/colorscheme.h"
@@ -12,14 +13,62 @@
 #include "platform/ui/ui.h"
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace talvir {
+
+namespace {
+
+// How many options the digit keys reach: 1 to 9 for the first nine on the screen and 0 for the
+// tenth, as the keys lie on the keyboard. An option below the tenth has no key.
+constexpr int kDigitKeys = 10;
+
+// The key of the option in a row, the top row being 0; empty where there is none.
+QString digitKey(int row)
+{
+    return row < kDigitKeys ? QString::number((row + 1) % kDigitKeys) : QString();
+}
+
+// The line under the options that tells which keys choose them.
+QString keyHint(int count)
+{
+    if (count >= kDigitKeys)
+        return QStringLiteral("Press 1 to 9 or 0 to choose the order.");
+    return QStringLiteral("Press 1 to %1 to choose the order.").arg(count);
+}
+
+// Puts an option in its row with its digit before it, and lets that digit choose it. The option's
+// caption stays as it is.
+void placeOption(QGridLayout* grid, int row, QRadioButton* option)
+{
+    grid->addWidget(option, row, 1);
+    const QString key = digitKey(row);
+    if (key.isEmpty())
+        return;
+    auto* number = ui::make<QLabel>(option->parentWidget(), ui::indexed(QStringLiteral("lblKey"), row), key);
+    number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(number, row, 0);
+
+    // Works wherever the focus is in the dialog. The option is checked at once, and takes the
+    // focus so that the arrow keys go on from it.
+    auto* shortcut = ui::make<QShortcut>(option, ui::indexed(QStringLiteral("keySort"), row));
+    shortcut->setKey(QKeySequence(key));
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, option, [option] {
+        option->setChecked(true);
+        option->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
+} // namespace
 
 FilmReportOptions::FilmReportOptions(const QString& objectName, const QString& caption, const QString& title,
                                      const std::vector<Option>& options, QString reportFile, QString viewerCaption,
@@ -34,14 +83,17 @@
 
     Label6 = ui::makeTitleBand(this, QStringLiteral("Label6"), title);
     auto* group = new QGroupBox(QStringLiteral("Arrange report according to:"), this);
-    auto* groupLayout = new QVBoxLayout(group);
+    // The digits stand in the first column, the options in the second.
+    auto* groupLayout = new QGridLayout(group);
+    groupLayout->setColumnStretch(1, 1);
     optSort = new QButtonGroup(this);
     optSort->setObjectName(QStringLiteral("optSort"));
     // The options stand in their places from the top; each keeps its index.
     std::vector<std::pair<int, QRadioButton*>> placed;
     // An option's position in the list becomes its button id and so its sort letter, while place
-    // decides only where it stands on the screen. To move an option on the screen, change its
-    // place; reordering the list would change the letters the report receives.
+    // decides where it stands on the screen and so which digit chooses it. To move an option on
+    // the screen, change its place; reordering the list would change the letters the report
+    // receives.
     for (int i = 0; i < static_cast<int>(options.size()); ++i) {
         auto* option = ui::make<QRadioButton>(group, ui::indexed(QStringLiteral("optSort"), i),
                                               QLatin1String(options.at(static_cast<size_t>(i)).caption));
@@ -49,8 +101,12 @@
         placed.emplace_back(options.at(static_cast<size_t>(i)).place, option);
     }
     std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The digits count the rows as they come out of the sort, so they have no gaps.
+    int row = 0;
     for (const auto& [place, option] : placed)
-        groupLayout->addWidget(option);
+        placeOption(groupLayout, row++, option);
+    auto* hint = ui::make<QLabel>(group, "lblKeys", keyHint(row));
+    groupLayout->addWidget(hint, row, 0, 1, 2);
     // Needs at least one option, because button(0) is null for an empty group. The option checked
     // is the first in the list, whatever its place.
     optSort->button(0)->setChecked(true);
@@ -97,8 +153,8 @@
     ui::ui().setBusy(false);
 }
 
-// Places follow the list here, so the letters A to G run down the screen in order. The true passes
-// the letter twice.
+// Places follow the list here, so the letters A to G and the keys 1 to 7 run down the screen
+// together. The true passes the letter twice.
 frmBorrowReport::frmBorrowReport(QWidget* parent)
     : FilmReportOptions(QStringLiteral("frmBorrowReport"), QStringLiteral("Borrowed Films Report Options"),
                         QStringLiteral("Borrowed Films"),
@@ -113,8 +169,9 @@
 {}
 
 // List order and screen order differ here: "Borrower" has index 3 and sends "D" but stands
-// seventh, while "Returned by" has index 7 and sends "H" but stands fourth. The places must stay
-// distinct, since the sort does not settle the order of equal ones.
+// seventh, on key 7, while "Returned by" has index 7 and sends "H" but stands fourth, on key 4.
+// "Encoder (Borrow)" has index 6 and sends "G" but stands tenth, on key 0. The places must stay
+// distinct, since the sort does not settle the order of equal ones, nor then their keys.
 frmReturnReport::frmReturnReport(QWidget* parent)
     : FilmReportOptions(QStringLiteral("frmReturnReport"), QStringLiteral("Returned Films Report Options"),
                         QStringLiteral("Returned Films Report"),
